The note that `--normalize` prints for a nearly silent sound is misleading in two cases. When the boost needed is only slightly above the 40 dB limit, the note can say the sound would need +40.0 dB and was made only 40 dB louder, which reads as a contradiction. When the boost needed is more than the 100 dB that `--gain` accepts, the note still recommends `--gain` without saying that it stops short. The note should make clear that the need exceeds the limit, and state the `--gain` maximum when that maximum is not enough.

`gain_note` compares the unrounded `facts.normalizeWantedDb` with `kMaxNormalizeBoostDb`, which `audio/sound_options.h` sets to 40, but prints the wanted boost through `%+.1f` and the limit through `%.0f`. The comparison is right and the text loses the difference. A boost that exceeds the limit by a few hundredths of a dB enters the branch and is then printed as the limit itself.

Take a normalized sound with `normalizeWantedDb` at 40.04. The present lines give "note: --normalize would need +40.0 dB, the sound is nearly silent: it was made 40 dB louder only (--gain goes further)". A reader sees a need of 40 and a boost of 40, and has no way to tell why the note appears. With the change, the first part reads "would need just over +40.0 dB" and the rest of that note stays as it is.

The second weakness is the closing advice. `--gain goes further` is true for any boost above 40 dB, but the same header declares `kMaxGainDb` as 100 and describes it as the gains accepted. A 24-bit sound whose loudest sample is one step from zero needs roughly 138 dB, so such inputs can exist. For a wanted boost of 138.5 the present note names +138.5 dB and points to `--gain`, so the natural next attempt is `--gain 138.5`, which the option parser probably refuses. The new note ends with "(--gain goes further, to +100 dB at most)".

For the rounding I considered printing more decimals whenever the two figures coincide. That only moves the problem: at two decimals 40.004 becomes +40.00, and a boost that exceeds the limit by floating-point error alone would need a dozen digits. Saying nothing for such a small shortfall is also possible, but the note is meant to appear whenever normalizing meets its limit, and I don't want to change when it appears. The words "just over" are correct however small the excess is, and they need no extra precision.

`boost_text` decides this by formatting the boost and each limit in the same way and comparing the two strings. A numeric test such as "less than 0.05 above the limit" would have to agree with how `snprintf` rounds near the halfway point, whereas comparing the printed text is exact by construction. It also requires the boost to be strictly greater than the limit, so a boost of exactly 100 stays "+100.0 dB". The gain ceiling is in the list of limits because 100.04 would otherwise give "+100.0 dB" next to "to +100 dB at most", which is the same contradiction at the other limit.

`gain_hint` keeps the short wording up to and including `kMaxGainDb`, since `--gain` can supply the whole boost there, and adds the maximum only above it. The figure comes from the constant, so the note follows if the accepted range changes. Because the code now uses `kMaxGainDb` by name, I include `audio/sound_options.h` directly. The longest new text is still well under the 240 characters of `note`.

The branch for a large reduction needs no change. It reports how much normalizing took, with no second figure that could contradict it, and its advice is to choose a gain by hand, usually a milder one, so the ceiling of `--gain` hardly matters there. Both the batch run and the bank run print the note whenever it is not empty, and the conditions for an empty note do not move, so they need no change either.

Tests should pin the note for a normalized sound at 40.04, 60, 100, 100.04 and 138.5. At 60 the whole text must equal today's, with "+60.0 dB" and the short advice. At 100 the short advice remains and "just over" is absent, while 100.04 has both "just over +100.0 dB" and the stated maximum. A boost of exactly 40 should still give an empty string.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "audio/sound_options.h"
 #include "cheader/far_pieces.h"
 #include "cheader/sound_header.h"
 #include "textout/diagnostics.h"
@@ -33,16 +34,47 @@
   return numbers;
 }
 
+namespace {
+
+// A boost as the note shows it, with one decimal. A boost slightly above one of the limits would
+// round to the limit itself and read as if the limit were enough, so it is shown as "just over"
+// that limit.
+std::string boost_text(double boostDb) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%+.1f dB", boostDb);
+  const double limits[] = {kMaxNormalizeBoostDb, kMaxGainDb};
+  for (const double limitDb : limits) {
+    char limitText[40];
+    std::snprintf(limitText, sizeof limitText, "%+.1f dB", limitDb);
+    if (boostDb > limitDb && std::string(text) == limitText) {
+      return "just over " + std::string(text);
+    }
+  }
+  return text;
+}
+
+// The advice to use --gain for a boost that normalizing does not give. If --gain does not accept
+// that much either, the advice names the most it accepts.
+std::string gain_hint(double wantedDb) {
+  if (wantedDb <= kMaxGainDb) return "--gain goes further";
+  char hint[60];
+  std::snprintf(hint, sizeof hint, "--gain goes further, to %+.0f dB at most", kMaxGainDb);
+  return hint;
+}
+
+}  // namespace
+
 std::string gain_note(const SoundFacts& facts) {
   if (!facts.normalized) return "";
   char note[240] = "";
   // If the wanted boost exceeds kMaxNormalizeBoostDb, the note reports both the wanted boost and
-  // the smaller boost that was applied.
+  // the smaller boost that was applied, and how far --gain can go instead.
   if (facts.normalizeWantedDb > kMaxNormalizeBoostDb) {
     std::snprintf(note, sizeof note,
-                  "note: --normalize would need %+.1f dB, the sound is nearly silent: it was made "
-                  "%.0f dB louder only (--gain goes further)",
-                  facts.normalizeWantedDb, kMaxNormalizeBoostDb);
+                  "note: --normalize would need %s, the sound is nearly silent: it was made "
+                  "%.0f dB louder only (%s)",
+                  boost_text(facts.normalizeWantedDb).c_str(), kMaxNormalizeBoostDb,
+                  gain_hint(facts.normalizeWantedDb).c_str());
   } else if (facts.normalizeWantedDb < -kMaxNormalizeBoostDb) {
     std::snprintf(note, sizeof note,
                   "note: --normalize took %+.1f dB: its loudest sample is far over full scale, "
